Cue text still shows most character references as raw markup. Only a handful of entities are decoded, so `&#8217;`, `&#x266A;`, `&apos;` or `&hellip;` reaches the viewer as typed.

Cleaned cue text should contain the character for decimal and hexadecimal references, and for the common punctuation names and direction marks. Numbers 128 to 159 should read as Windows-1252, as in HTML, and 160 as a plain space, like `&nbsp;`. A referenced line feed should break the line, and a referenced carriage return should vanish. Malformed references, and numbers that name no usable character, should stay as written.

The decoding of references in cue text rests on `kEntities`, a table of six fixed strings: `&nbsp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`. `decode_entities` compares the text at each `&` with those strings, and when none matches, it copies the `&` through and carries on. The apostrophe is the only numeric reference it knows, and only in that exact spelling, so even `&#039;` stays as typed.

That is a real gap for subtitles. Typographic apostrophes, dashes, ellipses and music notes are what people write as references, because they do not survive every code page. `clean_text` is called by the line-based readers, the timed-text reader and the Matroska reader, so the gap affects all of them, and fixing it here fixes it once.

Take the cue text `It&#8217;s`. Today the loop reaches the `&`, finds no entry that starts there, and copies all ten bytes unchanged, so the viewer reads the digits. With the new code, `numeric_ref` reads the value 8217, which is U+2019, and reports a size of 7 bytes. The loop writes the three UTF-8 bytes of the right single quotation mark, and the result is six bytes long.

The first choice is between growing the table and parsing numbers. A table cannot cover numeric references, because a single character can be written in decimal, in hexadecimal with either letter case, and with leading zeros. So the numeric form gets a small parser, and the table keeps the names. Once the parser exists, the `&#39;` entry is redundant: the parser gives 39, which is the same apostrophe, so I drop the entry.

For the names I do not want the full HTML list, which is very long and mostly irrelevant to dialogue. I take the apostrophe, the dashes, the ellipsis, the curly and angle quotation marks, the inverted Spanish marks and the two direction marks. Anything less common can still be written as a number. The lookup remains a linear scan that runs only at an `&`, so a longer table costs little.

The loop works in place, and its present comment justifies this by saying that every replacement is one character. The code relies on more than that, since it writes only `found->to[0]`, a single byte. An ellipsis takes three bytes, so the write has to copy the whole replacement. In-place writing is safe as long as no replacement is longer than its source, because then the write position can never pass the read position.

For the table, a `static_assert` can check that condition, so a later entry cannot break it unnoticed. For numbers it follows from arithmetic. The shortest well-formed reference has four bytes and gives a one-byte character. Anything that needs two or three bytes of UTF-8 takes at least six bytes to write, and a four-byte character takes at least eight, as in `&#65536;`.

The other property to keep is that decoded output is never read again. `&amp;lt;` has to give `&lt;` and not `<`, and `&amp;#39;` has to give `&#39;`. The loop already moves past the source of each replacement, and I keep that for the numeric branch as well. So `&#38;lt;` also gives `&lt;`. The comment above the function needs new wording, since its old argument about one-character replacements no longer holds.

Some numbers need a decision. References from 128 to 159 formally name control characters, but older authoring tools used them for Windows-1252 punctuation, and HTML reads them that way. `&#146;` is meant as an apostrophe, so I map that range through a table of 32 entries. Five of its positions have no character in the code page. They hold 0, which the later control-character check rejects, so those references stay as written.

The number 160 is the no-break space. `&nbsp;` already becomes an ordinary space here, and it would be odd if `&#160;` behaved differently, so it becomes an ordinary space too. Surrogates, values above 0x10FFFF, 0x7F and the control characters below 0x20, except tab, line feed and carriage return, are left as written. A visible `&#0;` is ugly, but it is better than a NUL byte inside cue text.

Line ends matter as well, because the `Cue` type promises lines separated by LF with no CR. `clean_text` decodes before it splits and trims lines, so a decoded line feed is treated as an ordinary line break. A decoded carriage return would break the promise, so the loop consumes it and writes nothing. For `One&#13;&#10;Two`, the present code returns that string unchanged as one line, while the new code returns `One`, a line feed and `Two`.

Malformed input must pass through untouched, since a bare `&` is common in dialogue. `numeric_ref` requires at least one digit, accepts only digits of the chosen base, and requires the closing semicolon. `AT&T`, `&#;`, `&#x;` and `&#8217` without its semicolon therefore come out as they went in. The parser gives up as soon as the value exceeds 0x10FFFF, so a long run of digits cannot overflow. It also stops at the next `&`, so repeated scans do not cover the same bytes again.

Markup is not affected by the order of steps. `strip_markup_pass` runs before decoding, so `&#60;i&#62;` ends up as the literal text `<i>` instead of being removed as a tag, which is what `&lt;i&gt;` already does. The quick search for `&` still guards the whole step, because both kinds of reference start with that character.

Tests for `clean_text` should pin the decimal and hexadecimal forms, `&#039;`, one new name such as `&hellip;`, `&#146;`, and `&#160;` between two words. They should also cover the CR and LF pair, the single decoding of `&amp;#39;`, and a group that must stay unchanged: `&#;`, `&#8217` without a semicolon, `&#129;`, `&#xD83D;` and `&#1114112;`. A text made of several references in a row is worth adding too, since it exercises the in-place writing.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::size_t kMaxCueScalars = 600;
+
+// The characters meant by the numbers 0x80 to 0x9F in references such as "&#146;": those of
+// Windows-1252, as in HTML. 0 where that code page has none.
+constexpr std::array<char32_t, 32> kC1Chars = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 std::optional<double> decimal_part(std::string_view part) {
     return text::parse_decimal(text::trim(part));
@@ -72,16 +81,92 @@
     return out;
 }
 
+// The character a reference's number stands for in cue text; nothing for a number that text
+// should not hold.
+std::optional<char32_t> referenced_char(char32_t number) {
+    if (number >= 0x80 && number <= 0x9F)
+        number = kC1Chars[number - 0x80];
+    if (number == 0xA0)
+        return U' '; // as "&nbsp;"
+    const bool control =
+        (number < 0x20 && number != U'\t' && number != U'\n' && number != U'\r') || number == 0x7F;
+    const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+    if (control || surrogate || number > 0x10FFFF)
+        return std::nullopt;
+    return number;
+}
+
+struct NumericRef {
+    std::size_t size; // bytes from '&' to ';'
+    char32_t value;
+};
+
+// The numeric reference at the start of `s`, such as "&#8217;" or "&#x2019;"; nothing when
+// it is malformed or stands for no usable character.
+std::optional<NumericRef> numeric_ref(std::string_view s) {
+    if (!s.starts_with("&#"))
+        return std::nullopt;
+    std::size_t i = 2;
+    const bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
+    if (hex)
+        ++i;
+    const char32_t base = hex ? U'\x10' : U'\x0A';
+    const std::size_t digits_from = i;
+    char32_t number = 0;
+    for (; i < s.size() && s[i] != ';'; ++i) {
+        const int digit = text::hex_value(s[i]);
+        if (digit < 0 || (!hex && digit > 9))
+            return std::nullopt;
+        number = number * base + static_cast<char32_t>(digit);
+        if (number > 0x10FFFF)
+            return std::nullopt;
+    }
+    if (i == digits_from || i == s.size())
+        return std::nullopt;
+    const auto value = referenced_char(number);
+    if (!value)
+        return std::nullopt;
+    return NumericRef{i + 1, *value};
+}
+
+// The named references; numeric_ref reads the others.
 struct Entity {
     std::string_view from, to;
 };
-constexpr Entity kEntities[] = {{"&nbsp;", " "},  {"&lt;", "<"},  {"&gt;", ">"},
-                                {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
-
-// One pass in place. The same as replacing each entity in turn: every replacement is one
-// character that no entity contains, so no replacement can make another entity.
+constexpr Entity kEntities[] = {
+    {"&nbsp;", " "},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&apos;", "'"},
+    {"&amp;", "&"},
+    {"&ndash;", "\xE2\x80\x93"},
+    {"&mdash;", "\xE2\x80\x94"},
+    {"&hellip;", "\xE2\x80\xA6"},
+    {"&lsquo;", "\xE2\x80\x98"},
+    {"&rsquo;", "\xE2\x80\x99"},
+    {"&ldquo;", "\xE2\x80\x9C"},
+    {"&rdquo;", "\xE2\x80\x9D"},
+    {"&laquo;", "\xC2\xAB"},
+    {"&raquo;", "\xC2\xBB"},
+    {"&iexcl;", "\xC2\xA1"},
+    {"&iquest;", "\xC2\xBF"},
+    {"&lrm;", "\xE2\x80\x8E"},
+    {"&rlm;", "\xE2\x80\x8F"},
+};
+// decode_entities writes over the text it reads.
+static_assert(std::ranges::all_of(
+    kEntities, [](const Entity& entity) { return entity.to.size() <= entity.from.size(); }));
+
+// One pass in place. No character is longer in UTF-8 than its reference, so the writing never
+// overtakes the reading. What is decoded is not read again: "&amp;lt;" gives "&lt;".
 void decode_entities(std::string& s) {
     std::size_t out = 0;
+    std::string utf8;
+    auto put = [&](std::string_view bytes) {
+        bytes.copy(s.data() + out, bytes.size());
+        out += bytes.size();
+    };
     for (std::size_t i = 0; i < s.size();) {
         const Entity* found = nullptr;
         if (s[i] == '&')
@@ -91,8 +176,16 @@
                     break;
                 }
         if (found) {
-            s[out++] = found->to[0];
+            put(found->to);
             i += found->from.size();
+        } else if (const auto ref = numeric_ref(std::string_view(s).substr(i))) {
+            // Cue text holds no CR, so a referenced one is dropped.
+            if (ref->value != U'\r') {
+                utf8.clear();
+                text::append_utf8(utf8, ref->value);
+                put(utf8);
+            }
+            i += ref->size;
         } else {
             s[out++] = s[i++];
         }
@@ -148,10 +241,11 @@
 
 std::string clean_text(std::string_view text) {
     std::string s = strip_markup_pass(text);
-    // Every entity starts with '&'; most cues have none.
+    // Every reference, named or numeric, starts with '&'; most cues have none.
     if (s.find('&') != std::string::npos)
         decode_entities(s);
-    // Lines trimmed, empty ones dropped, joined by LF: compacted in place.
+    // Lines trimmed, empty ones dropped, joined by LF: compacted in place. This follows the
+    // decoding, so that "&#10;" ends a line too.
     std::size_t out = 0, start = 0;
     while (start <= s.size()) {
         std::size_t lf = s.find('\n', start);
